One failing callback does more damage than it should. If an installed text function throws, the exception lands in whichever dialog or editor asked for the label, although English stands ready for missing texts. If a texts-changed listener throws, the listeners after it keep showing the old language. An empty listener is accepted and fails only at the next notice.

A throwing text should give its English wording and be named on stderr. Every remaining listener should still get its turn, with the first exception reaching the notifier afterwards and later ones written to stderr. An empty listener should be refused on subscribing.

Two kinds of callback come into this code from outside: the text functions in a `KitTexts` and the listeners given to `onTextsChanged`. Both are called later, far from the place that supplied them. At present neither call has any handling around it, so an exception from one callback disturbs code that has nothing to do with it.

For the texts, `keep` moves the given function over the English one when the given one is not empty. That covers a text that was left out, but the English function is gone as soon as a caller supplies its own. If that function throws when a widget reads it, nothing is left to show and the exception travels into the widget. `kitTexts().submit()` is read while the input dialog builds its button, so one bad translation can stop a dialog from being built.

For the listeners, `notifyTextsChanged` calls `(*listener)()` straight inside the loop over the copied ids. The first exception leaves the loop and the function, and the remaining ids are never visited. The header promises that every listener present at the start, and still present at its turn, is run. Window headers, the dashboard and scaffold titles all subscribe, so an early failure leaves part of the interface in the previous language.

Take three listeners with ids 1, 2 and 3, where the second throws `std::runtime_error("gone")`. Today listener 1 runs, listener 2 throws, listener 3 is skipped and the caller receives "gone". With the new loop listeners 1, 2 and 3 all run, and then the caller receives the same `std::runtime_error` with the text "gone". If listener 3 throws as well, its message goes to stderr under its id, because only one exception can be rethrown.

I keep rethrowing instead of swallowing listener failures, because the function has no substitute for a listener's work and the caller gets an exception today. Collecting all failures into one new exception type would be tidier to read, but it would change what a handler around the notice can catch. Holding the first one in a `std::exception_ptr` preserves its type and message exactly, and only its timing moves to the end of the loop.

A text is different, because a good replacement exists. So `keep` now builds a function that holds both the given text and the English one it displaces, and falls back to the English one in the catch block. Suppose `existsTip` throws `std::out_of_range("catalogue")` for the label "Key". Today the editor asking for the tip receives that exception. Afterwards it receives "Current Key already exists", and stderr shows `kit text "existsTip" failed: catalogue`.

The alternative is to wrap every read of `kitTexts()` in the widgets, but that repeats the same handling in each dialog and is easy to forget. Calling each function once inside `setKitTexts` to check it would not be enough either. A text may fail only after the language changes, and the tips need a label that is not known at installation. Handling the failure at the call, within the installed function, covers both situations.

A silent fallback would hide the broken translation, which is why the failure is written out with the member's name. That name has to come from `setKitTexts`, since a `std::function` knows nothing about the member that holds it, so each `keep` call passes it as a string literal. The literal outlives the stored function, and capturing the pointer is therefore safe. The message repeats whenever the text is read again, which I accept for a fault that ought to be fixed.

The template has to change shape for this. It deduces the argument types from `std::function<std::string(Args...)>`, so one body serves the texts without arguments and the two tips that take a label. The arguments are passed on as lvalues and not forwarded, because the English function may need them after the given one has failed. Callers still see the same `KitTexts` members with the same signatures, and a text that returns normally gives exactly what it gives now.

An empty listener needs its own answer. Today `onTextsChanged` stores it, and calling it during a notice throws `std::bad_function_call`, which says nothing about who subscribed. With the new loop it would no longer block the others, but every notice would still end in that exception. Throwing `std::invalid_argument` from `onTextsChanged` puts the error on the faulty call. The subscribers I know of pass lambdas, so they are unaffected, and the check comes before an id is taken or an entry is stored.

Both reports go through one helper, `reportFailure`, which rethrows the exception being handled in order to reach `what()`. It also has a branch for values that do not derive from `std::exception`, because the surrounding handlers catch everything. It must be called only from within a catch block, since a bare `throw` elsewhere terminates the program, and its comment says so. I use `std::cerr` because it needs nothing beyond the standard library here.

Tests should pin down that a throwing `existsTip` yields the English sentence for the same label, and that a working text is still returned untouched. For the notice, a throwing listener between two recording ones should leave both recorded, while the call still throws the original type and message. With two throwing listeners, the first exception should be the one that arrives. A listener that closes a later subscription and then throws should still keep that later one from running. Finally, an empty `std::function<void()>` should be refused with `std::invalid_argument`, and a following notice should run without throwing.

@@ -1,13 +1,19 @@
 /*
  * Keeps the one installed set of texts and the listeners of the notice, each in a function-local
- * static built on first use. Installing starts from a fresh English set and moves the caller's
- * non-empty functions over it, so nothing carries over from a set installed earlier. It runs no
- * listener: the notice is a separate call. A subscription holds only an id into the listener map.
+ * static built on first use. Installing starts from a fresh English set and puts the caller's
+ * non-empty functions in front of it, so nothing carries over from a set installed earlier, and a
+ * function that throws has its English text to fall back to. It runs no listener: the notice is a
+ * separate call. A subscription holds only an id into the listener map. A listener that throws
+ * does not cost the others their turn.
  */
 #include "app/widgets/kit_texts.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +41,34 @@
     return texts;
 }
 
-template <class F>
-void keep(F& into, F& given) {
-    if (given) {
-        into = std::move(given);
+// Writes the exception being handled to stderr. Call it from within a catch block only.
+void reportFailure(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << source << " failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << source << " failed: not a std::exception\n";
     }
+}
+
+// Puts a given function in front of the English one in `into`. When the given one throws, the
+// failure is reported under `name`, a string literal, and the English text is returned.
+template <class... Args>
+void keep(const char* name, std::function<std::string(Args...)>& into,
+          std::function<std::string(Args...)>& given) {
+    if (!given) {
+        return;
+    }
+    into = [name, text = std::move(given), fallback = std::move(into)](Args... args) {
+        try {
+            // Not forwarded: the fallback may still need the arguments.
+            return text(args...);
+        } catch (...) {
+            reportFailure("kit text \"" + std::string(name) + "\"");
+            return fallback(args...);
+        }
+    };
 }
 
 }  // namespace
@@ -51,14 +80,14 @@
 
 void setKitTexts(KitTexts texts) {
     KitTexts merged = english();
-    keep(merged.reset, texts.reset);
-    keep(merged.submit, texts.submit);
-    keep(merged.confirm, texts.confirm);
-    keep(merged.emptyTip, texts.emptyTip);
-    keep(merged.existsTip, texts.existsTip);
-    keep(merged.noData, texts.noData);
-    keep(merged.key, texts.key);
-    keep(merged.value, texts.value);
+    keep("reset", merged.reset, texts.reset);
+    keep("submit", merged.submit, texts.submit);
+    keep("confirm", merged.confirm, texts.confirm);
+    keep("emptyTip", merged.emptyTip, texts.emptyTip);
+    keep("existsTip", merged.existsTip, texts.existsTip);
+    keep("noData", merged.noData, texts.noData);
+    keep("key", merged.key, texts.key);
+    keep("value", merged.value, texts.value);
     installed() = std::move(merged);
 }
 
@@ -97,6 +126,10 @@
 }
 
 TextsChangedSubscription onTextsChanged(std::function<void()> listener) {
+    if (!listener) {
+        // Refused here, where the caller is known, instead of failing in every later notice.
+        throw std::invalid_argument("onTextsChanged: the listener is empty");
+    }
     TextsListeners& listeners = textsListeners();
     const std::uint64_t id = listeners.nextId++;
     listeners.byId.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
@@ -110,6 +143,8 @@
     for (const auto& [id, listener] : textsListeners().byId) {
         ids.push_back(id);
     }
+    // The first failure waits here until the other listeners have had their turn.
+    std::exception_ptr firstFailure;
     for (std::uint64_t id : ids) {
         auto& byId = textsListeners().byId;
         auto found = byId.find(id);
@@ -118,7 +153,19 @@
         }
         // Kept alive while it runs, should it remove itself.
         std::shared_ptr<std::function<void()>> listener = found->second;
-        (*listener)();
+        try {
+            (*listener)();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                // Only one exception can reach the caller.
+                reportFailure("texts-changed listener " + std::to_string(id));
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
